On the column display tab, columns can be switched one at a time by double-click or all at once with the two all-columns buttons. Suppressing a run of neighbouring columns in a wide table therefore takes one double-click per column, and the list does not even show which lines are selected. Please let the user show, hide or invert all selected lines together, without a confirmation question, and mark the selected lines visibly. The tab should briefly explain this. The new controls must do nothing while a sort runs. Double-click and the all-columns buttons must keep working as they do now.

The tab offers two ways to change which columns are displayed. `PrintGridDblClick` takes the column of `selectedLine_`, checks it and inverts its visibility. `Btn_PrintAllClick` asks for confirmation and then sets every data column, from `fixedCols()` up to the last grid column, to the same state. There is nothing between these two, so a user who wants to suppress eight neighbouring columns has to double-click eight lines.

The grid widget already has what is missing. `GridWidget` keeps a selection rectangle that is normalised, inclusive and limited to data cells, and it exposes that rectangle through `selection()`. It also passes a `CellState` with a `selected` flag to the drawing hook. The hook in `buildDisplayTab` forwards only `state.fixed` to `drawDisplayCell`, so the selection exists but is never painted. The need is therefore a matter of using state that is already there.

I want three actions on the selected lines: show, hide and invert. Show and hide correspond to the two all-columns buttons, and invert does for several lines what a double-click does for one. I put them in a row of their own directly below the list, above the existing buttons, so that the controls for the selection are not confused with those for all columns. The captions say 選択列 where the existing ones say 全列.

The alternative that the code suggests first is to let a double-click act on the whole selection. I reject it, because a press on a cell probably collapses the selection before the double-click arrives, and because it would change a gesture that must stay as it is. A key is another candidate, but the widget has only one key hook, and whether another part of the window already sets it would have to be checked. Buttons avoid both problems and are easier to discover.

The new buttons do not ask for confirmation. The question before an all-columns change makes sense because that change overwrites the state of the entire table. A change to the selection covers only lines that the user has just picked and can see framed, and a double-click does not ask either. Inverting the same selection a second time also restores the visibility it had before.

For the marking I draw a one-pixel frame with `DrawFrame` in the palette's highlight colour, after `drawDisplayCell` has finished. A filled highlight would be the usual look, but in this list the background already carries meaning, since hidden lines have a silver one. A frame leaves that information readable. It also lets me keep the signature of `drawDisplayCell`, which the class declaration fixes. Fixed cells are excluded, so the header and the number column keep their look.

Three code paths now set the visibility of a run of columns, so I want one loop for them. `switchColumns` takes a `ColumnSpan` with inclusive ends and a `DisplaySwitch` value, and calls `SetColumnVisible` for each column. The double-click passes a span of one column with `Invert`. The all-columns handler passes the span from `fixedCols()` to `colCount() - 1` with `Show` or `Hide`, which is the same range as its present loop.

The bounds need care. Inverting reads `colRecords`, and the double-click handler today returns when the column lies beyond either the grid or the records. `switchableColumns` keeps that rule in one place: it cuts a span to the data columns that have both a grid column and a record. The all-columns handler does not check against the records today, and it never indexes them itself. I leave its span uncut, so that it still passes the same columns to `SetColumnVisible`.

Suppose lines 3 to 5 are selected and stand for grid columns 4 to 6, in a table with ten grid columns and ten records, where column 5 is already hidden. Today, hiding the run takes a double-click on line 3 and another on line 5, while skipping line 4, because a double-click there would show column 5 again. With the new hide button the span is 4 to 6 and all three columns end up hidden. With the invert button, columns 4 and 6 become hidden and column 5 becomes visible.

If the table has shrunk to six grid columns and six records while the list still shows the old lines, the same selection gives a span of 4 to 6, which is cut to 4 to 5. If the selection lies entirely beyond the last column, the first end exceeds the last one, `empty()` is true and the handler returns before it touches anything. A default `QRect` has top 0 and bottom -1, so it also yields an empty span and not a stray column.

The double-click gives the same result as before. For column 4 in the table of ten, the span stays 4 to 4 and the record's `visible` flag is inverted. For column 10 in that table, the present condition `col >= table.grid.colCount()` is true and the handler returns. Under the new check the last end is cut to 9, the span is empty and the handler returns as well. In both versions `forgetMainClick` runs only after the check has passed.

A running sort is the other case to consider. The window has a `running_` flag, and its `setRunning` function probably disables the controls it knows by member name. The new buttons have no members, because the class declaration stays as it is, so I cannot rely on being covered there. Their handler therefore returns at once when `running_` is set. For the same reason they are connected where they are built, while the existing buttons have their connections made separately.

Since selecting several lines is not obvious in a list that so far only reacts to double-clicks, I add a second hint label below the existing one. It says that dragging selects several lines and that the buttons switch them together. The text of `Label2` stays as it is, because it is still correct and a test may compare it. The comment at `PrintGridSelectCell` should also state the division of roles: `selectedLine_` serves the double-click, while the selection buttons read the grid's own selection.

Tests should select a few lines with `PrintGrid_`'s `setSelection`, click each of the three buttons by object name and check `colRecords` inside and just outside the run. The mixed case with one hidden column matters most, because it separates hide from invert. It is also worth checking that no confirmation is asked for the selection buttons, that the all-columns buttons still ask, and that a double-click inverts only its own line. A selection reaching past the last column of a shrunken table would pin down the cut.

@@ -1,5 +1,6 @@
 // The column display selection tab of the sort window: one line per data
-// column, double-click to suppress or show it.
+// column, double-click to suppress or show it; three buttons switch all the
+// selected lines together.
 #include "sort/TFm_CsvFunc.h"
 
 #include "edit/LineCommands.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tabulix {
 
@@ -42,10 +45,37 @@
     return button;
 }
 
+// Grid columns first .. last of the table, both included; empty when last < first.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// `span` cut to the data columns that have both a grid column and a record.
+ColumnSpan switchableColumns(const Table& table, ColumnSpan span) {
+    const int count = std::min(table.grid.colCount(), static_cast<int>(table.colRecords.size()));
+    return {std::max(span.first, table.grid.fixedCols()), std::min(span.last, count - 1)};
+}
+
+// What happens to the columns of a span; Invert shows the hidden ones and hides the shown ones.
+enum class DisplaySwitch { Show, Hide, Invert };
+
+// Invert indexes colRecords with every column of the span, so its span has to come from
+// switchableColumns; Show and Hide read no record here.
+void switchColumns(Table& table, ColumnSpan columns, DisplaySwitch what, double charWidth) {
+    for (int col = columns.first; col <= columns.last; ++col) {
+        const bool visible = what == DisplaySwitch::Invert
+                                 ? !table.colRecords[static_cast<std::size_t>(col)].visible
+                                 : what == DisplaySwitch::Show;
+        SetColumnVisible(table, col, visible, charWidth);
+    }
+}
+
 } // namespace
 
 // PrintGrid_ shows displayGrid_, which RebuildDisplayGrid replaces and FillDisplayGrid fills; each
-// cell is painted through drawDisplayCell.
+// cell is painted through drawDisplayCell, and the selected lines get a frame on top of that.
 QWidget* TFm_CsvFunc::buildDisplayTab() {
     Tab_Print_ = new QWidget;
     Tab_Print_->setObjectName(QStringLiteral("Tab_Print"));
@@ -55,6 +85,11 @@
                    Tab_Print_);
     hint->setObjectName(QStringLiteral("Label2"));
     layout->addWidget(hint);
+    auto* selectionHint = new QLabel(
+        QStringLiteral("ドラッグで複数行を選択し、下のボタンでまとめて切り替えられます。"),
+        Tab_Print_);
+    selectionHint->setObjectName(QStringLiteral("Label_SelectionHint"));
+    layout->addWidget(selectionHint);
     PrintGrid_ = new GridWidget(Tab_Print_);
     PrintGrid_->setObjectName(QStringLiteral("PrintGrid"));
     PrintGrid_->setGrid(&displayGrid_);
@@ -62,8 +97,38 @@
     PrintGrid_->setDrawCellHook(
         [this](QPainter& painter, int col, int row, const QRect& rect, CellState state) {
             drawDisplayCell(painter, col, row, rect, state.fixed);
+            // A frame and not a fill: the background already tells shown from hidden lines.
+            if (state.selected && !state.fixed) {
+                const QColor frame = palette().color(QPalette::Highlight);
+                DrawFrame(painter, rect, frame, frame);
+            }
         });
     layout->addWidget(PrintGrid_, 1);
+    // The buttons for the selected lines. They have no members, so they are connected here, and
+    // their handler itself refuses to work while a sort runs.
+    auto* selectionButtons = new QHBoxLayout;
+    const auto addSwitch = [this, selectionButtons](const char* name, const char* caption,
+                                                    DisplaySwitch what) {
+        auto* button = displayButton(Tab_Print_, name, caption);
+        connect(button, &QPushButton::clicked, this, [this, what] {
+            if (running_) return;
+            Table& table = host_->table();
+            const QRect lines = PrintGrid_->selection();
+            const ColumnSpan columns = switchableColumns(
+                table, {displayedColumn(lines.top()), displayedColumn(lines.bottom())});
+            if (columns.empty()) return;
+            forgetMainClick();
+            switchColumns(table, columns, what, host_->charWidth());
+            PrintGrid_->viewport()->update();
+        });
+        selectionButtons->addWidget(button);
+    };
+    addSwitch("Btn_SelectedShow", "選択列を表示", DisplaySwitch::Show);
+    addSwitch("Btn_SelectedHide", "選択列を非表示", DisplaySwitch::Hide);
+    addSwitch("Btn_SelectedInvert", "選択列を反転", DisplaySwitch::Invert);
+    selectionButtons->addStretch(1);
+    layout->addLayout(selectionButtons);
+    // The buttons for all columns, and the one that ends the window.
     auto* buttons = new QHBoxLayout;
     Btn_PrintAll_ = displayButton(Tab_Print_, "Btn_PrintAll", "全列を表示");
     Btn_PrintOff_ = displayButton(Tab_Print_, "Btn_PrintOff", "全列を非表示");
@@ -142,6 +207,8 @@
 }
 
 void TFm_CsvFunc::PrintGridSelectCell(int col, int row) {
+    // selectedLine_ is the line a double-click switches; the buttons for the selected lines read
+    // the selection of PrintGrid_ instead.
     // A negative column or row leaves the last selected line in place.
     if (col >= 0 && row >= 0) selectedLine_ = row;
 }
@@ -150,11 +217,11 @@
     if (selectedLine_ < 1) return;
     Table& table = host_->table();
     const int col = displayedColumn(selectedLine_);
-    // Checked against both the grid and the records before colRecords is indexed.
-    if (col >= table.grid.colCount() || col >= static_cast<int>(table.colRecords.size())) return;
+    // Checked against both the grid and the records before switchColumns indexes colRecords.
+    const ColumnSpan columns = switchableColumns(table, {col, col});
+    if (columns.empty()) return;
     forgetMainClick();
-    SetColumnVisible(table, col, !table.colRecords[static_cast<std::size_t>(col)].visible,
-                     host_->charWidth());
+    switchColumns(table, columns, DisplaySwitch::Invert, host_->charWidth());
     PrintGrid_->viewport()->update();
 }
 
@@ -164,8 +231,9 @@
     Table& table = host_->table();
     // Covers every data column, fixed columns excluded, whether or not it already has the
     // requested state.
-    for (int col = table.grid.fixedCols(); col < table.grid.colCount(); ++col)
-        SetColumnVisible(table, col, show, host_->charWidth());
+    const ColumnSpan columns{table.grid.fixedCols(), table.grid.colCount() - 1};
+    switchColumns(table, columns, show ? DisplaySwitch::Show : DisplaySwitch::Hide,
+                  host_->charWidth());
     PrintGrid_->viewport()->update();
 }
 
